The alert table only presses the TV connect sheet with a single TV found, so a mix-up between its entries would go unnoticed. Add cases with two TVs: either one can be picked, and Cancel, now one button further down, does nothing. Also cover the first TV being lost while the sheet is open. The remaining TV must still be picked correctly, and the lost one must not be selected.

The connect sheet lists the TVs found and then Cancel, so the meaning of a button depends on how many TVs there are. Today `connectSheetShown` discovers exactly one TV, "Living room", before it calls `chooseDevice`. `ConnectSheet_FirstTv` presses button 0 and expects `selectedPlayer` to be `tvs.back()`, and `ConnectSheet_Cancel` presses button 1. With one TV, `tvs.back()` is the only possible answer. A picker that always took the first TV, or one that always treated button 1 as Cancel, would satisfy both rows.

Two TVs are enough to tell these mistakes apart. I add a helper that discovers a "Kitchen" TV first and then calls `connectSheetShown`, which adds "Living room" and asserts that the sheet is on top. The kitchen TV is therefore `tvs.front()` and the living-room TV is `tvs.back()`. Button 0 must select the former, button 1 the latter, and button 2 is Cancel. For example, button 1 is Cancel in the present one-TV row and is expected to change nothing, whereas with two TVs the same button has to select "Living room". Reusing `connectSheetShown` leaves the one-TV rows unchanged and keeps the sheet's tag check in one place.

The second risk is discovery running while the sheet is open. `CastSession` offers `selectListedDevice`, which takes a TV's identity and is meant for the picker's answer, whatever discovery did to the list meanwhile. It selects nothing when that TV is no longer listed. No connect-sheet row here exercises that. I lose the kitchen TV through `deviceLost`, the session's main-thread form of the listener call, and then run the pending queue. Button 1 must still select "Living room", although it is now the only TV in the list. An answer that used the button as an index into the current list would look past its end. Button 0 stands for the lost TV and must leave `selectedPlayer` null, whereas an index-based answer would wrongly connect the living-room TV.

For the lost TV I check only the selection. The picker may tell the user something when the chosen TV is gone, and the session's contract does not settle that, so an empty expectation, which compares everything an answer could change, would claim too much. Cancel with two TVs does get the empty expectation, as the one-TV Cancel has, because it should have no effect beyond closing the sheet. I also rely on the sheet staying open when a listed TV goes. The contract of `selectListedDevice` implies this, since an answer after a list change would otherwise make no sense.

I considered making `connectSheetShown` always discover two TVs, but that would drop the one-TV layout, which is worth keeping. Separate test functions would also work, but these are answers to a tag and a button, which is what the table's rows express, and the row names make a failure easy to locate. Only test code changes, and the existing rows keep their checks.

@@ -209,6 +209,17 @@
     std::size_t rowsAtAnswer = 0, framesAtAnswer = 0;
     int hidesAtAnswer = 0, reloadsAtAnswer = 0;
 
+    // The sheet of two TVs: the kitchen's first, then the living room's.
+    void connectSheetOfTwoShown() {
+        discover(player("uuid-kitchen", "Kitchen"));
+        connectSheetShown();
+    }
+    // The kitchen's TV went while that sheet was on screen.
+    void firstTvLostUnderTheSheet() {
+        connectSheetOfTwoShown();
+        session.deviceLost(tvs.front());
+        queue.runPending();
+    }
     void connectSheetShown() {
         discover(player("uuid-tv", "Living room"));
         picker().chooseDevice();
@@ -321,6 +332,22 @@
          [](T& t) { EXPECT_EQ(t.session.state().selectedPlayer, t.tvs.back()); }},
         {"ConnectSheet_Cancel", Owner::Picker, CastMessages::kConnectSheet, 1, [](T& t) { t.connectSheetShown(); },
          {}},
+        // Of two TVs the one pressed, and Cancel after them.
+        {"ConnectSheet_FirstOfTwoTvs", Owner::Picker, CastMessages::kConnectSheet, 0,
+         [](T& t) { t.connectSheetOfTwoShown(); },
+         [](T& t) { EXPECT_EQ(t.session.state().selectedPlayer, t.tvs.front()); }},
+        {"ConnectSheet_SecondOfTwoTvs", Owner::Picker, CastMessages::kConnectSheet, 1,
+         [](T& t) { t.connectSheetOfTwoShown(); },
+         [](T& t) { EXPECT_EQ(t.session.state().selectedPlayer, t.tvs.back()); }},
+        {"ConnectSheet_CancelAfterTwoTvs", Owner::Picker, CastMessages::kConnectSheet, 2,
+         [](T& t) { t.connectSheetOfTwoShown(); }, {}},
+        // A TV lost meanwhile moves no button to another TV.
+        {"ConnectSheet_SecondTvAfterTheFirstWent", Owner::Picker, CastMessages::kConnectSheet, 1,
+         [](T& t) { t.firstTvLostUnderTheSheet(); },
+         [](T& t) { EXPECT_EQ(t.session.state().selectedPlayer, t.tvs.back()); }},
+        {"ConnectSheet_TvThatWent", Owner::Picker, CastMessages::kConnectSheet, 0,
+         [](T& t) { t.firstTvLostUnderTheSheet(); },
+         [](T& t) { EXPECT_EQ(t.session.state().selectedPlayer, nullptr); }},
         {"CastingSheet_Title", Owner::Picker, CastMessages::kCastingSheet, 0, [](T& t) { t.castingSheetShown(); }, {}},
         {"CastingSheet_Disconnect", Owner::Picker, CastMessages::kCastingSheet, 1,
          [](T& t) { t.castingSheetShown(); },
